The panel row checks measure each category's size with no capability flag, or with just one of the two, switched on. The combination of both is left open, and an equal size says little about whether the right rows, in the right order and with their texts intact, come out of the filter. The tests should cover all four flag combinations, tie the filtered rows of every category to that category's full table, and state which rows are conditional. An unknown id should also give an empty table. Every present check stays.

The count test calls `category_rows` three times for each category: with empty braces, with `{true, false}` and with `{false, true}`. It compares only the size of each result. `Capabilities` has two booleans, so there are four combinations, and `{true, true}` is the one without an expected size. A receiver can plausibly report both capabilities, so this is an ordinary input and not a corner case.

The larger weakness is what a size can prove. If `category_rows` returned the nine rows of `ID_network` in a different order, or copied a row without its icon, the size would still be 9 and the count check would pass. The same holds for the conditions. If the `lcd_skin` condition moved from the row at index 5 of `ID_osdgui` to its neighbour at index 4, the sizes would still be 9 without the flag and 10 with it, although the wrong row would be hidden.

The header gives a precise rule to test against. `category_table` holds every row of a category, conditional ones included, and `category_rows` is that table without the rows whose condition does not hold. So I can build the expected list from the table for any combination of flags and compare the two lists row by row. That covers all eight categories without copying their texts into the test.

For the expected list I write the condition rule out in the test instead of calling `listed`. `category_rows` probably uses `listed` itself, and an expectation built from the same function would agree with it even when both are wrong. With the rule spelled out, `listed` becomes a second subject of the test: its answer is compared with the rule for every row and every combination. An `always` row holds in all cases, an `lcd_skin` row holds when `lcd_skin` is true, and a `no_swap_by_default` row holds when `swap_by_default` is false.

This comparison alone leaves one hole. It trusts the `condition` stored in the table, so a condition on the wrong row would change the expected and the actual list together. A separate test therefore pins the conditions by position: index 5 of `ID_osdgui` is `lcd_skin`, indexes 5 and 6 of `ID_devicemanager` are `no_swap_by_default`, and every other row is `always`. The two device rows are the spacer and the swap row, which the existing comment says go together. I accept positions here because the file already relies on them and warns about it at the top.

The count table gets a fourth number, `both`. The flags act independently, and each one changes a different category, so the values follow from the present ones. For `ID_osdgui` the sizes are 9, 10 and 9 today, and with both flags on the size is 10. For `ID_devicemanager` they are 7, 7 and 5, and with both flags on the size is 5. The other six categories repeat their single size. These literals are still worth having next to the row comparison, because they do not depend on the table at all.

The size of the unfiltered table can be checked in the same loop without another column. When `lcd_skin` is true and `swap_by_default` is false, all three kinds of condition hold, so nothing is filtered out and the table must have the size stored in `lcd`. That gives 10 for `ID_osdgui` and 7 for `ID_devicemanager`. A row dropped from both the table and the filtered list would pass the row comparison, but it fails here.

Unknown ids need a matching check. Today `category_rows("ID_nothing", {})` is expected to be empty, while the header promises the same for `category_table`. I add that expectation beside the existing one, since the new comparison leans on `category_table` as its reference.

`RowSpec` declares no `operator==`, and adding one would mean changing the header only to suit a test. A small helper in an unnamed namespace compares the seven fields one by one, which also makes a failure name the field that differs. The failure location would then always be inside the helper, so the comparison test sets a `SCOPED_TRACE` with the category and the flags that are on. The sizes are compared with `ASSERT_EQ` first, because the loop after it uses one index for both lists and must not run past the shorter one.

The new tests walk `category_ids`, so they are only as complete as that list. The main list test checks that it has eight entries and that each main row's id satisfies `is_category`, but eight entries could still include a duplicate in place of a missing category. I add a check that each main row's id occurs in it exactly once. I count occurrences instead of comparing sequences, because the header says that `category_ids` follows the order of the screen class's builders, which need not be the order of the main list.

The positional test for conditional rows also gains the case with both flags on. `ID_osdgui` must still have `ID_lcdskin` at index 5, and `ID_devicemanager` must still end in `ID_hddInitialization`. The general comparison implies both, but these two expectations name the rows directly, so a failure reads more easily.

The rest is small. `std::count` needs `<algorithm>`, and I include `<vector>` because the test now declares a vector itself. The comment at the top gains a sentence on the comparison with the table, and its warning about positions remains true, since the condition test adds more of them. Everything I expect follows from the header's contract and the sizes and positions already pinned, so the panel code itself needs no change.

@@ -2,16 +2,37 @@
  * Checks the fixed tables behind the panel's lists: the main rows, the rows of each category, and
  * the colour escapes in their texts. The id of a main row opens the category of that name. Two
  * capability flags then decide which conditional rows category_rows includes, while category_table
- * is read without flags. Many checks use positions, so adding or moving a row means changing the
+ * is read without flags. Under every combination of the flags, category_rows is compared row by
+ * row with that table. Many checks use positions, so adding or moving a row means changing the
  * numbers here too.
  */
 #include "core/panel/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace p = kiv::panel;
+
+namespace {
+
+// The two flags in all four combinations: {lcd_skin, swap_by_default}.
+const p::Capabilities kEveryCaps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// RowSpec has no operator==, so each field is compared by itself and a failure names the field.
+void expect_same_row(const p::RowSpec& actual, const p::RowSpec& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.title_kind, expected.title_kind);
+    EXPECT_EQ(actual.description_kind, expected.description_kind);
+    EXPECT_EQ(actual.condition, expected.condition);
+}
+
+}  // namespace
 
 TEST(PanelRows, MainList) {
     const auto& rows = p::main_rows();
@@ -20,9 +41,12 @@
     ASSERT_EQ(rows.size(), 8u);
     const char* ids[] = {"ID_cam", "ID_software", "ID_devicemanager", "ID_plugins",
                          "ID_osdgui", "ID_keyboard", "ID_network", "ID_scripts"};
+    const auto& categories = p::category_ids();
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].id, ids[i]);
         EXPECT_TRUE(p::is_category(rows[i].id));
+        // The checks over all categories walk category_ids, so each main row has to be there once.
+        EXPECT_EQ(std::count(categories.begin(), categories.end(), rows[i].id), 1) << ids[i];
     }
     EXPECT_EQ(rows[0].icon, "chip.png");
     EXPECT_EQ(rows[4].description, "Change video output, skin stuf....");
@@ -37,11 +61,12 @@
 TEST(PanelRows, CountsUnderBothCapabilityValues) {
     struct Case {
         const char* id;
-        size_t plain, lcd, swap_default;
+        size_t plain, lcd, swap_default, both;
     } cases[] = {
-        {"ID_cam", 7, 7, 7},          {"ID_software", 9, 9, 9}, {"ID_devicemanager", 7, 7, 5},
-        {"ID_plugins", 5, 5, 5},      {"ID_osdgui", 9, 10, 9},  {"ID_keyboard", 6, 6, 6},
-        {"ID_network", 9, 9, 9},      {"ID_scripts", 1, 1, 1},
+        {"ID_cam", 7, 7, 7, 7},           {"ID_software", 9, 9, 9, 9},
+        {"ID_devicemanager", 7, 7, 5, 5}, {"ID_plugins", 5, 5, 5, 5},
+        {"ID_osdgui", 9, 10, 9, 10},      {"ID_keyboard", 6, 6, 6, 6},
+        {"ID_network", 9, 9, 9, 9},       {"ID_scripts", 1, 1, 1, 1},
     };
     // The first flag adds one row to ID_osdgui (9 to 10) and the second takes two from
     // ID_devicemanager (7 to 5). The other categories keep their size under both.
@@ -49,8 +74,12 @@
         EXPECT_EQ(p::category_rows(c.id, {}).size(), c.plain) << c.id;
         EXPECT_EQ(p::category_rows(c.id, {true, false}).size(), c.lcd) << c.id;
         EXPECT_EQ(p::category_rows(c.id, {false, true}).size(), c.swap_default) << c.id;
+        EXPECT_EQ(p::category_rows(c.id, {true, true}).size(), c.both) << c.id;
+        // With only the first flag on every condition holds, so the table has that same size.
+        EXPECT_EQ(p::category_table(c.id).size(), c.lcd) << c.id;
     }
     EXPECT_TRUE(p::category_rows("ID_nothing", {}).empty());
+    EXPECT_TRUE(p::category_table("ID_nothing").empty());
 }
 
 TEST(PanelRows, ConditionalRowsStandInPlace) {
@@ -70,6 +99,43 @@
     const auto no_swap = p::category_rows("ID_devicemanager", {false, true});
     // The swap row and the spacer before it go together, so the list does not end in an empty row.
     EXPECT_EQ(no_swap.back().id, "ID_hddInitialization");
+    // With both flags on, each one still has its effect on its own category.
+    EXPECT_EQ(p::category_rows("ID_osdgui", {true, true})[5].id, "ID_lcdskin");
+    EXPECT_EQ(p::category_rows("ID_devicemanager", {true, true}).back().id, "ID_hddInitialization");
+}
+
+TEST(PanelRows, FilteredRowsFollowTheTable) {
+    for (const auto& caps : kEveryCaps)
+        for (auto category : p::category_ids()) {
+            SCOPED_TRACE(std::string(category) + (caps.lcd_skin ? " lcd_skin" : "") +
+                         (caps.swap_by_default ? " swap_by_default" : ""));
+            std::vector<p::RowSpec> expected;
+            for (const auto& row : p::category_table(category)) {
+                // The rule is written out here, so that listed is checked and not just trusted.
+                const bool holds =
+                    row.condition == p::Condition::always ||
+                    (row.condition == p::Condition::lcd_skin && caps.lcd_skin) ||
+                    (row.condition == p::Condition::no_swap_by_default && !caps.swap_by_default);
+                EXPECT_EQ(p::listed(row, caps), holds) << row.id;
+                if (holds) expected.push_back(row);
+            }
+            const auto actual = p::category_rows(category, caps);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i) expect_same_row(actual[i], expected[i]);
+        }
+}
+
+TEST(PanelRows, OnlyThreeRowsAreConditional) {
+    for (auto category : p::category_ids()) {
+        const auto& table = p::category_table(category);
+        for (size_t i = 0; i < table.size(); ++i) {
+            auto expected = p::Condition::always;
+            if (category == "ID_osdgui" && i == 5) expected = p::Condition::lcd_skin;
+            // the spacer at 5 and the swap row at 6
+            if (category == "ID_devicemanager" && i >= 5) expected = p::Condition::no_swap_by_default;
+            EXPECT_EQ(table[i].condition, expected) << category << " row " << i;
+        }
+    }
 }
 
 TEST(PanelRows, HeadingsSpacersAndTheSoftcamLine) {
